Several sweep command tests call Halt or leave the bandscope while the receiver model still says that no sweep is running. Their check that the running flag is off afterwards therefore passes even if the command never clears it. These tests should start from a sweep that the receiver has answered. The suite should also pin down the following:

- Halt and List View requested while the sweep start is queued or sent but unanswered
- a resume that has been answered
- a drawing mode change while the sweep is halted
- leaving a halted sweep

A regression in any of these would let the program and the receiver disagree about the sweep.

The weakness is easiest to see in HaltAndResumeQueueTheirCommands. It sets up the range, calls `show`, empties the queue with `take` and calls `halt`, then expects `rx.bandscopeRunning` to be false. Nothing in that sequence sets the flag to true. `CReceiver` initialises it to false, and StartsTheSweepFromTheList states that the flag comes from the answer to LC2, not from `show`.

With values, the present lines give this: the flag is false before `halt` and false after it, whatever `halt` does with it. If someone deleted the assignment inside `halt`, the check would still pass. Once the test sets the flag to true first, the same expectation needs a real transition from true to false, so the missing assignment would fail the test.

LeavingMarksTheDataStaleAndStaleDataStartsNoSweep has the same problem. It calls `show`, `take` and `leave`, and then expects the flag to be false, although it was never true. The comment in the halt test already says that Halt clears the running flag, and the header describes leaving as ending the sweep. Both expectations are therefore right, and only the starting state is wrong.

HaltResumeAndTuneWaitForTheAnswerToLC2 does it properly: it sets `rx.bandscopeRunning = true` after `take`. So the right starting state exists in the file, but each test has to remember to build it. I prefer to give the fixture one way to reach a running sweep and use it in the tests that need one. Adding a single assignment to each affected test would also work, but the next test could leave it out just as easily.

The link has two stages between `show` and a running sweep. First LC2 sits in the queue. Then it has been sent, so the queue is empty, `sentCommand` holds "LC2\r" and `linkState` is `LinkState::Wait`. I want both stages as small fixture steps, plus one for the answer. The answer step empties the queue, clears the sent command, returns the link to Idle, sets the running flag and clears the halted flag. It has to clear the halted flag because a resume keeps the sweep halted until the receiver answers.

StartsTheSweepFromTheList jumps from a queued LC2 straight to a running sweep. With the sent stage in between, the test can show that an empty queue is not enough. At that point `sweepStartPending` must still be true, while `canHalt` and `canLeave` must be false. After the answer, `canHalt` and `canLeave` become true. `canResume` stays false, and `canTune` is false as well, because a click tunes only while the sweep is halted.

The query functions are only half of that rule, because the commands themselves must refuse too. The header explains why: a halt queued behind an unanswered LC2 would be overtaken by the sweep mode that the answer starts, and the LC0 of the list has the same problem. A test that calls `halt` and `leave` while LC2 is queued should therefore find the queue unchanged at "PQ7\rLC2\r". The bandscope should still be shown, the panel still locked and the data not stale.

The same test can go on to the sent stage, where the queue is empty. A refused `halt` and a refused `leave` must leave it empty. After the answer, `halt` queues its full sequence from LC0 to the final RX. That last step matters, because without it the test could not tell a command that waits for the answer from one that never works.

A completed resume needs its own case. After a halt, `canTune` and `canResume` are true, and they should stay true while some other command, such as LC0, waits for its answer, because only LC2 counts as a sweep start. After `resume`, LC2 is sent and the sweep remains halted. Once the answer arrives, the sweep runs: Halt is possible again, while Resume and Tune are not, and a further `resume` queues nothing. A second `halt` then has to queue the same commands as the first and set the flags again.

A drawing mode change during a halt is an edge case that is easy to break. The header says that `show` starts a sweep from the list and switches the mode while the bandscope is shown. If `show` looked at the running flag instead, choosing Statistic View on a halted sweep would send PQ7 and LC2 and restart it behind the operator's back. The test should expect an empty queue, the halted flag still set, the panel still enabled and Resume still possible.

I also want that test to hold a sample, since restarting would empty the table. In a range from 145 MHz in steps of 12500 Hz, a sample at 145.5 MHz lies 500000 Hz above the lower edge, which is 40 steps, so it belongs in `doc.bins[40]`. With a level of 99 recorded before the halt, that bin must still read 99 after the switch to Statistic.

Leaving from a halted sweep is the remaining path. The data must turn stale, the list must be shown, and a later `show` must give only the stale warning and queue nothing. I do not pin the commands that `leave` queues from the halted state. The sequence is probably the same as from a running sweep, but neither the header nor the existing checks say so, and a guess would be a poor thing to pin down.

ResumeStartsTheSearchTheSweepCameFrom builds its own document, receiver, queue and sweep for each kind, so the fixture steps do not reach those objects. It only needs its local receiver marked as running next to the cleared queue, and its comment should then name both parts of the answer. The expected resume texts do not change, because the flag only makes the state before `halt` realistic.

All of this stays within the test file and uses only public members of the model and of `CBandscopeSweep`. The existing expectations all remain. The two checks of the running flag get a short message, so that a failure says which command left the sweep marked as running. I have not run the suite. The point to watch on the first run is that `halt` itself, and not just `canHalt`, refuses while LC2 is pending, which the header's description of the wait leads me to expect.

@@ -45,6 +45,27 @@
         return text;
     }
 
+    // The queued sweep start goes out: nothing is queued any more, LC2 waits for its answer.
+    void sendSweepStart() {
+        queue.clear();
+        rx.sentCommand = "LC2\r";
+        rx.linkState = LinkState::Wait;
+    }
+    // Stands in for the receiver's answer to LC2: the sweep runs and a halt is over.
+    void answerSweepStart() {
+        queue.clear();
+        rx.sentCommand.clear();
+        rx.linkState = LinkState::Idle;
+        rx.bandscopeRunning = true;
+        rx.bandscopeHalted = false;
+    }
+    // A sweep from VFO A that the receiver has answered, with nothing queued.
+    void startSweep() {
+        setUp(145'000'000, 146'000'000, 12500);
+        sweep.show(ScopeMode::Normal);
+        answerSweepStart();
+    }
+
     CZelDoc doc;
     CReceiver rx;
     CommandQueue queue;
@@ -64,17 +85,22 @@
     EXPECT_FALSE(rx.bandscopeHalted);
     EXPECT_FALSE(sweep.canHalt()) << "LC2 is still queued";
     EXPECT_EQ(take(), "PQ7\rLC2\r");
-    // Stands in for the receiver's answer to LC2, which is what makes Halt possible.
-    rx.bandscopeRunning = true;  // as the answer to LC2 sets it
+    // An empty queue is not enough: LC2 is sent, but not answered.
+    sendSweepStart();
+    EXPECT_TRUE(sweep.sweepStartPending());
+    EXPECT_FALSE(sweep.canHalt());
+    EXPECT_FALSE(sweep.canLeave());
+    // The answer is what makes Halt possible.
+    answerSweepStart();
+    EXPECT_FALSE(sweep.sweepStartPending());
     EXPECT_TRUE(sweep.canHalt());
-    EXPECT_FALSE(sweep.canResume());
+    EXPECT_TRUE(sweep.canLeave());
+    EXPECT_FALSE(sweep.canResume());
+    EXPECT_FALSE(sweep.canTune()) << "only a halted sweep tunes";
 }
 
 TEST_F(SweepCommandsTest, HaltResumeAndTuneWaitForTheAnswerToLC2) {
-    setUp(145'000'000, 146'000'000, 12500, 'V');
-    sweep.show(ScopeMode::Normal);
-    take();
-    rx.bandscopeRunning = true;
+    startSweep();
     sweep.halt();
     take();
     EXPECT_TRUE(sweep.canTune());
@@ -103,6 +129,72 @@
     EXPECT_TRUE(sweep.canResume());
     EXPECT_TRUE(sweep.canTune());
     EXPECT_TRUE(sweep.canLeave());
+}
+
+TEST_F(SweepCommandsTest, HaltAndLeaveDoNothingUntilTheSweepStartIsAnswered) {
+    setUp(145'000'000, 146'000'000, 12500);
+    sweep.show(ScopeMode::Normal);
+    EXPECT_TRUE(sweep.sweepStartPending());
+    sweep.halt();
+    sweep.leave();
+    EXPECT_EQ(queue.text(), "PQ7\rLC2\r") << "nothing goes behind the queued LC2";
+    // Sent, the same holds with an empty queue.
+    sendSweepStart();
+    sweep.halt();
+    sweep.leave();
+    EXPECT_EQ(take(), "");
+    EXPECT_FALSE(rx.bandscopeHalted);
+    EXPECT_TRUE(host.shown);
+    EXPECT_FALSE(host.panelEnabled);
+    EXPECT_FALSE(doc.scopeStale);
+
+    answerSweepStart();
+    sweep.halt();
+    EXPECT_EQ(take(), "LC0\rVF\rRX\rAF\rNL\rDB\rSB\rXB\rMD1\rRX\r");
+}
+
+TEST_F(SweepCommandsTest, AnAnsweredResumeRunsAndHaltsLikeTheFirstStart) {
+    startSweep();
+    sweep.halt();
+    take();
+    // Only LC2 holds the commands back, not another command waiting for its answer.
+    rx.sentCommand = "LC0\r";
+    rx.linkState = LinkState::Wait;
+    EXPECT_FALSE(sweep.sweepStartPending());
+    EXPECT_TRUE(sweep.canResume());
+    EXPECT_TRUE(sweep.canTune());
+
+    sweep.resume();
+    sendSweepStart();
+    EXPECT_TRUE(rx.bandscopeHalted) << "until the receiver answers";
+    answerSweepStart();
+    EXPECT_TRUE(sweep.canHalt());
+    EXPECT_FALSE(sweep.canResume());
+    EXPECT_FALSE(sweep.canTune());
+    EXPECT_FALSE(host.panelEnabled);
+    sweep.resume();
+    EXPECT_EQ(take(), "") << "running already";
+
+    sweep.halt();
+    EXPECT_EQ(take(), "LC0\rVF\rRX\rAF\rNL\rDB\rSB\rXB\rMD1\rRX\r");
+    EXPECT_FALSE(rx.bandscopeRunning);
+    EXPECT_TRUE(rx.bandscopeHalted);
+    EXPECT_TRUE(host.panelEnabled);
+}
+
+TEST_F(SweepCommandsTest, SwitchingTheModeLeavesAHaltedSweepHalted) {
+    startSweep();
+    // (145500000 - 145000000) / 12500 = 40.
+    doc.addSample(145'500'000, 99);
+    sweep.halt();
+    take();
+    sweep.show(ScopeMode::Statistic);
+    EXPECT_EQ(sweep.mode(), ScopeMode::Statistic);
+    EXPECT_EQ(take(), "") << "the mode change starts no sweep";
+    EXPECT_TRUE(rx.bandscopeHalted);
+    EXPECT_TRUE(host.panelEnabled);
+    EXPECT_TRUE(sweep.canResume());
+    EXPECT_EQ(doc.bins[40].level, 99u) << "the bins are kept";
 }
 
 TEST_F(SweepCommandsTest, EachCommandShowsItsModeAndOnlySwitchesItWhileShown) {
@@ -176,14 +268,12 @@
 }
 
 TEST_F(SweepCommandsTest, HaltAndResumeQueueTheirCommands) {
-    setUp(145'000'000, 146'000'000, 12500, 'V');
-    sweep.show(ScopeMode::Normal);
-    take();
+    startSweep();
     sweep.halt();
     // Halt queues LC0, VF, the status batch, MD1 and RX, clears the running flag, unlocks the
     // panel and refreshes the texts once.
     EXPECT_EQ(take(), "LC0\rVF\rRX\rAF\rNL\rDB\rSB\rXB\rMD1\rRX\r");
-    EXPECT_FALSE(rx.bandscopeRunning);
+    EXPECT_FALSE(rx.bandscopeRunning) << "halting stops the running sweep";
     EXPECT_TRUE(rx.bandscopeHalted);
     EXPECT_TRUE(host.panelEnabled);
     EXPECT_EQ(host.textRefreshes, 1);
@@ -212,8 +302,9 @@
         CBandscopeSweep s(d, r, q, h);
         ASSERT_TRUE(d.setupBandscope(145'000'000, 146'000'000, 12500, "AM", "x", kind, {255, 30}));
         s.show(ScopeMode::Normal);
-        // Clearing the queue stands in for the sweep start having been answered.
-        q.clear();  // the sweep start has been answered
+        // The empty queue and the running flag stand in for the answer to the sweep start.
+        q.clear();
+        r.bandscopeRunning = true;
         s.halt();
         q.clear();
         s.resume();
@@ -221,17 +312,33 @@
     }
 }
 
+TEST_F(SweepCommandsTest, LeavingAHaltedSweepMarksTheDataStaleToo) {
+    startSweep();
+    sweep.halt();
+    take();
+    EXPECT_TRUE(sweep.canLeave());
+    sweep.leave();
+    take();
+    EXPECT_FALSE(host.shown);
+    EXPECT_TRUE(host.panelEnabled);
+    EXPECT_TRUE(doc.scopeStale);
+
+    // Shown again, the old data brings the warning and starts no sweep.
+    sweep.show(ScopeMode::Normal);
+    EXPECT_EQ(host.messages, std::vector<std::string>{CBandscopeSweep::kStaleWarning});
+    EXPECT_EQ(take(), "");
+    EXPECT_FALSE(sweep.canHalt());
+}
+
 TEST_F(SweepCommandsTest, LeavingMarksTheDataStaleAndStaleDataStartsNoSweep) {
-    setUp(145'000'000, 146'000'000, 12500);
-    sweep.show(ScopeMode::Normal);
-    take();
+    startSweep();
     sweep.leave();
     // Leaving queues LC0, VF and the status batch, without the MD1 that Halt adds.
     EXPECT_EQ(take(), "LC0\rVF\rRX\rAF\rNL\rDB\rSB\rXB\r");
     EXPECT_FALSE(host.shown);
     EXPECT_TRUE(host.panelEnabled);
     EXPECT_TRUE(doc.scopeStale);
-    EXPECT_FALSE(rx.bandscopeRunning);
+    EXPECT_FALSE(rx.bandscopeRunning) << "leaving ends the running sweep";
     EXPECT_EQ(host.textRefreshes, 1);
     sweep.leave();
     EXPECT_EQ(take(), "") << "the list is shown already";
